The interruption test of the console front end says that Ctrl+C during @SLEEP ends the run with every connection closed. What it checks is an interruption before the first row, when no connection has been made. A run that left its connections open after a Ctrl+C halfway through would still pass.

Please cover an interruption that arrives while a script is connecting, with one connection and with several. The later rows must have no effect, and no connection may stay open. The existing comment should say what its test checks, and a test must not leave its desktop or interruption behind.

The comment above InterruptEndsSleepAndRun promises two things: that Ctrl+C during @SLEEP ends the whole run, and that every connection is closed. The assertions at the end of the test show something narrower. They expect db.calls to be empty, and the remark beside that check says that the interruption came before the first row. With no call at all on the connection layer, there is no connection that could be closed.

That matters because closing connections is the part of an interruption that can go wrong without anyone noticing. The interpreter's contract says that every end of a run closes all connections of the script, and it names an interruption among those ends. If that cleanup were lost on the interruption path, this test would still see an empty call list and an empty message stream, and it would pass. A scheduled job stopped halfway is the case where a leftover connection would hurt.

The existing check is still worth having, since a request that is already pending should keep the script from touching the database. I therefore keep its assertions and its name, and correct only the comment so that it speaks of an interruption before the first row. The mid-run case gets a test of its own, because its expectations are different: there the connection layer has to have been used.

The main question is how to make the interruption arrive in the middle of a run. A second thread that sleeps briefly and then calls requestInterrupt would be close to a real Ctrl+C, and the flag is atomic, so it would be allowed. However, the result would depend on timing, and on a slow machine the request could come before the first connection. I prefer to raise it from inside the fake connection layer, at a known point of the script.

For that I derive InterruptingConnections from FakeConnections and override connectDataSource. The override lets the base class open the connection first, and calls requestInterrupt only when the handle it got equals the chosen number. The order is important: the connection is already in the fake's open set when the interruption is raised, so the interpreter receives a valid handle that it must close. The fake numbers its handles from 1, so the handle is also the position of the connection in the script.

The new test is parameterised with 1 and 3 connections. One connection is the simplest case, and three would reveal a cleanup that closes only the current connection. The script is built from that many @OPEN rows, followed by @SLEEP 7200 and @MESSAGEBOX never. The request is raised while the last @OPEN is carried out, so the sleep is the first row after it. I deliberately put no further @OPEN behind that point, because the test is about what happens to the connections that exist.

With the parameter 1, the script is "@OPEN c1 DSN=x;\r@SLEEP 7200\r@MESSAGEBOX never\r". The fake hands out handle 1, so nextHandle ends at 2, and open must be empty after the run. With the parameter 3, the handles are 1, 2 and 3, nextHandle ends at 4, and open must again be empty. The present test, in contrast, ends with an empty calls list, so it says nothing about open handles in either situation.

Checking nextHandle is what keeps the test from passing for the wrong reason. An empty open set alone would also be the result of a script that never connected, which is the weakness of the present test. The fake removes a handle from open only in disconnect, so both checks together mean that each connection was made and then ended. The empty message stream shows that the message box after the sleep did not appear. I do not check the order in which the connections are closed, because nothing promises one.

A second test that sets the current desktop and the interrupt flag makes the cleanup at the end of the present test more important. It restores the previous desktop and calls clearInterrupt by hand, which is skipped if anything throws before those two lines. I move both into the destructor of a small ConsoleSession object that also owns the ConsoleDesktop. The destructor body runs before its members are destroyed, so the current desktop never points to a dead object. The message stream is declared before the session and therefore outlives it.

One dependency remains: the test relies on the interpreter noticing the flag either between rows or in the wait of @SLEEP. The front end's contract promises the latter, and the former is probably true as well, given the existing case before the first row. If neither happened, the test would hang in the sleep instead of failing cleanly. I accept that, because the script of the mid-run test should contain the long wait that a user would want to break off. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command-line runner's console: message boxes printed and answered by
 // their default button, result sets as text tables, CR line ends made
-// readable, Ctrl+C ending the run.
+// readable, Ctrl+C ending the run before its first row or in the middle of
+// it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "script/console_front_end.h"
@@ -19,6 +21,40 @@
 
 using shell::MessageAnswer;
 using shell::MessageButtons;
+
+// Makes a console desktop the current one for the time of a test; afterwards
+// the previous desktop is back and no interruption is pending.
+class ConsoleSession {
+ public:
+  explicit ConsoleSession(std::ostream& messages)
+      : m_desk(messages), m_previous(shell::Desktop::currentOrNull()) {
+    shell::Desktop::setCurrent(&m_desk);
+  }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ~ConsoleSession() {
+    shell::Desktop::setCurrent(m_previous);
+    script::ConsoleFrontEnd::clearInterrupt();
+  }
+
+ private:
+  script::ConsoleDesktop m_desk;
+  shell::Desktop* m_previous;
+};
+
+// Ctrl+C arrives while the connection with handle `at` is made; it still opens.
+class InterruptingConnections final : public scripttest::FakeConnections {
+ public:
+  explicit InterruptingConnections(int at) : m_at(at) {}
+  tabula::Result<int> connectDataSource(const std::string& dsn, const std::string& uid,
+                                        const std::string& pwd) override {
+    auto handle = FakeConnections::connectDataSource(dsn, uid, pwd);
+    if (handle.isOk() && handle.value() == m_at) script::ConsoleFrontEnd::requestInterrupt();
+    return handle;
+  }
+
+ private:
+  int m_at;
+};
 
 TEST(ConsoleLines, CrLineEndsBecomeNewlines) {
   EXPECT_EQ(script::consoleLines("a\rb\r\nc\r"), "a\nb\nc\n");
@@ -71,13 +107,11 @@
   EXPECT_NE(messages.str().find("Executing @COPY PROMPT at line 3"), std::string::npos);
 }
 
-// Ctrl+C during @SLEEP ends the whole run; every connection is closed.
+// Ctrl+C before the first row: nothing of the script is carried out.
 TEST(ConsoleFrontEnd, InterruptEndsSleepAndRun) {
   std::ostringstream data;
   std::ostringstream messages;
-  script::ConsoleDesktop desk(messages);
-  shell::Desktop* previous = shell::Desktop::currentOrNull();
-  shell::Desktop::setCurrent(&desk);
+  ConsoleSession session(messages);
   script::ConsoleFrontEnd ui(data, messages);
   scripttest::FakeConnections db;
   script::ScriptRun run;
@@ -87,11 +121,32 @@
     script::Interpreter interpreter(run, db, ui);
     interpreter.interpreter();
   }
-  shell::Desktop::setCurrent(previous);
-  script::ConsoleFrontEnd::clearInterrupt();
   EXPECT_TRUE(db.calls.empty());  // the interruption came before the first row
   EXPECT_EQ(messages.str(), "");
 }
+
+class ConsoleInterrupt : public testing::TestWithParam<int> {};
+
+// Ctrl+C in the middle of a run, at its last @OPEN: the sleep is not waited
+// out, the message box does not appear, and every connection is closed.
+TEST_P(ConsoleInterrupt, ClosesTheConnectionsOpenedSoFar) {
+  const int count = GetParam();
+  std::ostringstream data;
+  std::ostringstream messages;
+  ConsoleSession session(messages);
+  script::ConsoleFrontEnd ui(data, messages);
+  InterruptingConnections db(count);
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "@OPEN c" + std::to_string(i) + " DSN=x;\r";
+  script::ScriptRun run;
+  script::compileScriptText(run, text + "@SLEEP 7200\r@MESSAGEBOX never\r");
+  script::Interpreter(run, db, ui).interpreter();
+  EXPECT_EQ(db.nextHandle, count + 1);  // each @OPEN did connect
+  EXPECT_TRUE(db.open.empty());
+  EXPECT_EQ(messages.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ConsoleInterrupt, testing::Values(1, 3));
 
 }  // namespace
 
